SortPanels cannot sort an array in place: when the same array is passed as input and output, it comes back empty and its panel pointers are lost. Let callers pass one array for both, and keep the results for separate arrays as they are.

SortPanels calls arSorted.RemoveAll() before it takes arPanels.GetSize(). Because both parameters are references, nothing stops a caller from passing one array twice. In that case the size read afterwards is 0 and the function returns early. The comment above the call states the restriction, but neither the compiler nor a check enforces it. For an array that owns its panels, such as a category's panels, the loss would be serious, since the pointers needed to delete them are gone.

Moving RemoveAll further down is not enough, because the insertion loop still reads arPanels[i] while it inserts into arSorted. With one array, each insertion would shift elements that have not been read yet. I therefore collect the result in a local array and copy it to arSorted after the loop. Copying the input first would also work, but then both the loop that looks for missing positions and the renumbering would have to read from that copy or be reasoned about separately. A local result leaves every read of arPanels as it is. The cost is one temporary array of pointers, which is small for the panels of a category.

Take panels A, B and C with stored positions 2, 0 and 1. Passed as both arguments, they give an empty array under the present lines and B, C, A under the new ones. With a separate output array the result is B, C, A either way, because the comparison that picks nAt does not change. Equal positions therefore still keep their input order, and panels with position -1 still come ahead of those numbered from 0.

An empty input still has to clear whatever a separate output array held, so RemoveAll moves into that early return. The comment about different arrays becomes false and needs replacing. A test should sort one array in place and compare it with the result from a separate output, both with stored positions and with one missing. It should also pass an empty input with a filled output and expect the output to be empty.

@@ -114,11 +114,13 @@
 void CUIXRibbonCustomizationState::SortPanels(const CArray<CUIXRibbonPanel*, CUIXRibbonPanel*>& arPanels,
                                               CArray<CUIXRibbonPanel*, CUIXRibbonPanel*>& arSorted)
 {
-    // The output is emptied before the input is read, so the two must be different arrays.
-    arSorted.RemoveAll();
+    // The two may be the same array: the order is built in a local one, and arSorted is written
+    // only after the last read of arPanels.
     const int nPanels = (int)arPanels.GetSize();
-    if (nPanels == 0)
+    if (nPanels == 0) {
+        arSorted.RemoveAll();
         return;
+    }
     BOOL bMissing = FALSE;
     for (int i = 0; i < nPanels && !bMissing; i++)
         bMissing = GetPanelIndex(arPanels[i]) < 0;
@@ -136,7 +138,8 @@
     }
     // Insertion before the first greater position keeps equal positions in input order.
     CArray<int, int> arIndexes;
-    // arIndexes mirrors arSorted slot by slot, which is why both insert at the same nAt. A panel
+    CArray<CUIXRibbonPanel*, CUIXRibbonPanel*> arOrdered;
+    // arIndexes mirrors arOrdered slot by slot, which is why both insert at the same nAt. A panel
     // without a key has position -1 and so lands ahead of those numbered from 0.
     for (int i = 0; i < nPanels; i++) {
         const int nIndex = GetPanelIndex(arPanels[i]);
@@ -144,8 +147,10 @@
         while (nAt < arIndexes.GetSize() && arIndexes[nAt] <= nIndex)
             nAt++;
         arIndexes.InsertAt(nAt, nIndex);
-        arSorted.InsertAt(nAt, arPanels[i]);
-    }
+        arOrdered.InsertAt(nAt, arPanels[i]);
+    }
+    // Replaces whatever arSorted held, which is the input itself when the caller sorts in place.
+    arSorted.Copy(arOrdered);
 }
 
 CUIXRibbonCustomizationState::UserCategory* CUIXRibbonCustomizationState::FindUserCategory(int nKey) const
